Mistakes in the RTF control-word table get through the build too easily. Only the sort order is checked, and that check accepts a name listed twice, where the earlier entry quietly wins. An entry can also have a kind that does not belong to its Word, a name the tokenizer can never deliver, or a missing character or font family. A Word can lack an entry, and the index is trusted without proof. Please make the build fail for each of these mistakes and point to the offending entry where possible. Lookup results must stay exactly as they are.

The only check on the contents of Words today is a static_assert on std::is_sorted with byName. Its message speaks of sorting, and sorting is all it proves. The comment above it admits the gap: equal neighbours pass, so a name listed twice compiles and lookupWord returns the earlier entry. The later row is dead, and nothing tells the person who added it.

Take a concrete case. The table starts with aftncn as K::Destination and W::Skipped. Suppose someone adds a second aftncn row right after it, this time with W::Footnote. byName compares the two names, neither is less than the other, and std::is_sorted returns true. The build passes, makeIndex places the first row earlier on the shared probe path, and a lookup of aftncn still gives W::Skipped. The new row has no effect at all.

The order check should therefore be strict. I use std::adjacent_find with the condition that a neighbour pair is not byName-ordered, which catches both a misplaced name and a repeated one. For the example it returns the position of the first aftncn, which is 0. The assert then compares 0 with NoEntry, which is Words.size(), and fails. For a table in strict order adjacent_find returns the end, so the two sides are equal.

Order is not the only thing a row can get wrong. A row gives a kind and a Word separately, although the enum in ControlWords.h already groups its values into destinations, properties, actions and the character word. If aftncn were typed as K::Property with W::Skipped, the table would compile today, and the reader would probably treat a destination as a plain property. With the new kindOf, W::Skipped gives K::Destination, hasMatchingKind returns false for entry 0, and the build stops.

I considered dropping the kind from the rows and deriving it from the Word, since kindOf can compute it. That would touch every row of a long table and would make the rows harder to read, because the kind is the first thing one looks for. Keeping the column and checking it against the enum gives the same safety for much less disturbance.

kindOf depends on the order of the enum, so that dependency needs its own guard. If somebody appends a destination after W::Skipped, the boundary inside kindOf becomes stale. A small assert states that W::Ansi directly follows W::Skipped, that W::Plain follows W::CellPaddingBottom and that W::CharacterText follows W::NestedRow. A new value at the seam between two groups then breaks the build with a message that points to kindOf.

The character member has a default of 0, so forgetting it is silent. A K::Character row without its character would stand for U+0000. hasMatchingCharacter requires a real code point for those rows: not 0, not a surrogate, and not above 0x10FFFF. Font family rows reuse the same member, and there 0 means FontFamily::Nil, so an omitted family looks like a deliberate one. Since fnil is the word that means Nil, I accept 0 for that name alone. All other rows must leave the member at 0.

Names need a check too. The tokenizer delivers only letters as a control word's name, and the reader does not look up a name with more letters than MaxControlWordLength, which is 32. A row with a digit, a space or a leading backslash in its name could never match. An empty name is worse, because nameKey gives 0 for it, and 0 is how Index marks an empty slot. hasReadableName rejects all of these, so the comment beside keys can point to the check that makes its claim true.

The reverse direction matters as well. A Word that no row names is unreachable by lookup, and the reader's code for it would be dead. firstUnlistedWord marks the Word of every row in an array of bool and returns the first value left unmarked, or WordCount when there is none. Going through Words once and then through the marks is cheaper for the compiler than searching the whole table for each Word. The result is the numeric value of the Word, not an entry number, so it is compared with a different constant.

The last group of checks concerns the index. makeIndex and the lookup have to agree on the starting slot, the step and the wrap, and today only a comment says so. To prove it at compile time I need a lookup the compiler can run. lookupWord is declared in the header as an ordinary function, and the header does not change, so I move the walk into a constexpr findWord in the anonymous namespace and let lookupWord call it. sameTail becomes constexpr for the same reason. Its body needs no other change.

isFoundByName then asks findWord for each row's own name and expects a pointer to that very row. This also covers names that share a key: if sameTail confused two of them, the earlier row would come back for the later name. isToldFromBeginnings covers the other side. For a name of more than eight letters it looks up each shorter beginning from eight letters on. For listoverridetable the beginning listoverride may find its own row, while a beginning that is not listed must give nullptr. Both have the key of the longer name, so only sameTail separates them.

For diagnostics I make each check return a position instead of a bool. firstFailing wraps std::find_if_not, and the assert compares its result with NoEntry. Compilers that print both sides of a failed comparison then show the number of the offending row, and the message names the rule. A static_assert cannot take a computed message in this version of the language, so a number is the practical way to point at a row. The fill assert on the index gets a message as well, because Words.size() * 2 < IndexSize alone does not tell a newcomer to raise IndexBits.

Nothing changes for callers. Both overloads of lookupWord keep their signatures, the reader still passes the token's name and nameKey, and the pointer still leads into Words, with nullptr for an unlisted name. The slot calculation and the loop are the same, so each lookup takes the same steps as before. The caller's duty to pass a matching key also remains, and its comment stays with lookupWord. The checks run in the compiler only, and each one goes over the table a small number of times, so they should stay well within the usual limits on constant evaluation.

As for tests, the asserts are themselves the test of the table, and they run in each build of this file. The tokenizer test already compares the two overloads of lookupWord with each other, and that has to keep passing. A runtime test could additionally pin a few lookups, such as listoverride and listoverridetable giving different rows and listoverrid giving nullptr. To try the asserts by hand, it is enough to repeat the aftncn row or change its kind and see the build stop.

@@ -2,9 +2,14 @@
  * Maps the name of an RTF control word to its WordInfo, which tells whether the word is a
  * destination, property, character or action and which Word it stands for. Words holds the
  * entries, and makeIndex hashes their names into WordIndex, an open-addressed table of keys and
- * entry numbers. lookupWord turns a key into a slot, walks on from there until an entry matches or
- * a slot is empty, and lets sameTail settle names that agree in their first eight letters. Both
- * tables are compile-time constants, so lookups need no setup call and change no state.
+ * entry numbers. findWord, which lookupWord calls, turns a key into a slot, walks on from there
+ * until an entry matches or a slot is empty, and lets sameTail settle names that agree in their
+ * first eight letters. Both tables are compile-time constants, so lookups need no setup call and
+ * change no state.
+ *
+ * The compiler also checks both tables: the asserts after Words hold each entry to the rules stated
+ * above it, and those after findWord look every name up again. A mistake in an entry stops the
+ * build.
  */
 #include "core/rtf/ControlWords.h"
 
@@ -13,13 +18,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace core::rtf {
 namespace {
 
 using K = WordKind;
 using W = Word;
+
+// The rules for an entry, which the asserts after the table hold it to:
+// - its name is one the tokenizer can deliver: letters only, at least one and
+//   at most MaxControlWordLength of them, without the backslash;
+// - its name stands in the table once;
+// - its kind is that of the group its Word belongs to in ControlWords.h;
+// - the fourth member is given for a character, which it holds, and for a font
+//   family, whose FontFamily it holds, and is left out everywhere else.
+// Every Word needs at least one entry, as no control word leads to it otherwise.
 
 // Sorted by name (checked below). Word reads \clpadl as a cell's top padding
 // and \clpadt as its left one, and other writers follow it, so the table says
@@ -378,12 +394,120 @@
 {
     return a.name < b.name;
 }
-// Evaluated by the compiler, so an entry put in the wrong place stops the build. is_sorted accepts
-// equal neighbours: a name listed twice would compile, and lookupWord would return the earlier
-// entry, which makeIndex places first on their shared probe path. Lookup itself does not depend on
-// the order, as makeIndex finds a slot for a name wherever it stands in Words.
-static_assert(std::is_sorted(Words.begin(), Words.end(), byName),
-              "the control-word table must stay sorted by name");
+
+// What the checks below return when no entry breaks their rule. Otherwise they return the number of
+// the first one that does, counted from 0, and not just false: a compiler that prints both sides of
+// a failed comparison then shows which entry to look at.
+constexpr std::size_t NoEntry = Words.size();
+
+// The number of the first entry that `passes` turns down. It hands over the entries of Words
+// themselves, not copies, so that a check may compare their addresses.
+template <typename Check>
+constexpr std::size_t firstFailing(Check passes)
+{
+    const auto entry = std::find_if_not(Words.begin(), Words.end(), passes);
+    return static_cast<std::size_t>(entry - Words.begin());
+}
+
+// The number of the first entry whose successor does not sort after it. Equal names fail as well as
+// swapped ones: of two entries with one name, a lookup could only ever return the earlier. Lookup
+// itself does not depend on the order, as makeIndex finds a slot for a name wherever it stands in
+// Words; the order is for readers, and puts equal names side by side for this check.
+constexpr std::size_t firstOutOfOrder()
+{
+    const auto entry =
+        std::adjacent_find(Words.begin(), Words.end(),
+                           [](const WordInfo& a, const WordInfo& b) { return !byName(a, b); });
+    return static_cast<std::size_t>(entry - Words.begin());
+}
+static_assert(firstOutOfOrder() == NoEntry,
+              "the control-word table must stay sorted by name, with each name listed once");
+
+constexpr bool isNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name with anything but letters in it, or with too many of them, never comes out of the
+// tokenizer as a word to look up, so its entry would be dead. An empty name would do harm besides:
+// its key is 0, which marks an empty slot of the index.
+constexpr bool hasReadableName(const WordInfo& w)
+{
+    return !w.name.empty() && w.name.size() <= MaxControlWordLength
+        && std::all_of(w.name.begin(), w.name.end(), isNameLetter);
+}
+static_assert(firstFailing(hasReadableName) == NoEntry,
+              "a control word's name is 1 to MaxControlWordLength letters, without the backslash");
+
+// The kind that goes with a Word. The enumerators stand in groups: the destinations first, then all
+// that sets a property, then the actions, and CharacterText at the end. Each comparison names the
+// last one of a group.
+constexpr K kindOf(W word)
+{
+    if (word <= W::Skipped)
+        return K::Destination;
+    if (word <= W::CellPaddingBottom)
+        return K::Property;
+    if (word <= W::NestedRow)
+        return K::Action;
+    return K::Character;
+}
+
+constexpr bool follows(W word, W previous)
+{
+    return static_cast<std::size_t>(word) == static_cast<std::size_t>(previous) + 1;
+}
+// An enumerator put between two groups would fall to the later one unnoticed; this makes whoever
+// adds it decide which group it extends.
+static_assert(follows(W::Ansi, W::Skipped) && follows(W::Plain, W::CellPaddingBottom)
+                  && follows(W::CharacterText, W::NestedRow),
+              "kindOf must name the last Word of each group");
+
+constexpr bool hasMatchingKind(const WordInfo& w)
+{
+    return w.kind == kindOf(w.word);
+}
+static_assert(firstFailing(hasMatchingKind) == NoEntry,
+              "a control word's kind must be the one its Word belongs to");
+
+// A code point that text can hold: no surrogate, nothing past the last one, and not the 0 that an
+// entry gets when its character was forgotten.
+constexpr bool isTextCharacter(char32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The fourth member is 0 when an entry leaves it out, which is right for most of them. For a font
+// family 0 also means FontFamily::Nil, so a forgotten family would pass for that one; \fnil is the
+// only word that may mean it.
+constexpr bool hasMatchingCharacter(const WordInfo& w)
+{
+    if (w.kind == K::Character)
+        return isTextCharacter(w.character);
+    if (w.word == W::FontFamilyName) {
+        if (w.character == char32_t(FontFamily::Nil))
+            return w.name == "fnil";
+        return w.character <= char32_t(FontFamily::Bidi);
+    }
+    return w.character == 0;
+}
+static_assert(firstFailing(hasMatchingCharacter) == NoEntry,
+              "characters and font families need their fourth member, other words must not have it");
+
+// CharacterText is the last enumerator, and they count up from 0 without gaps.
+constexpr std::size_t WordCount = static_cast<std::size_t>(W::CharacterText) + 1;
+
+// The value of the first Word that no entry stands for, or WordCount. What the reader does for such
+// a Word could never happen.
+constexpr std::size_t firstUnlistedWord()
+{
+    std::array<bool, WordCount> listed{};
+    for (const WordInfo& w : Words)
+        listed[static_cast<std::size_t>(w.word)] = true;
+    const auto word = std::find(listed.begin(), listed.end(), false);
+    return static_cast<std::size_t>(word - listed.begin());
+}
+static_assert(firstUnlistedWord() == WordCount, "every Word needs an entry in the table");
 
 // Words are looked up once per control word of the document, many of them
 // words nobody here knows (\lang, \insrsid...): the name's key leads into an
@@ -398,7 +522,8 @@
 // lookup of an unlisted word stops only at an empty slot, so in a full table it would run forever;
 // the spare room also keeps runs of taken slots short. If new words break this bound, IndexBits
 // has to go up by one.
-static_assert(Words.size() * 2 < IndexSize);
+static_assert(Words.size() * 2 < IndexSize,
+              "the control-word index must stay more than half empty: raise IndexBits");
 
 // Multiplied by a large odd number, the key's letters all reach the top bits.
 constexpr std::size_t slotOf(std::uint64_t key)
@@ -416,7 +541,9 @@
 // unused slots of words is also the valid number of the first entry, \aftncn.
 struct Index
 {
-    std::array<std::uint64_t, IndexSize> keys{}; // 0 for an empty slot: no name has that key
+    // 0 for an empty slot: no name has that key, as hasReadableName lets no empty name through and
+    // a letter is never 0.
+    std::array<std::uint64_t, IndexSize> keys{};
     // The assert above holds entry numbers below 512, well inside the 32767 that a signed 16-bit
     // number can reach.
     std::array<std::int16_t, IndexSize> words{}; // into Words
@@ -425,7 +552,7 @@
 // Enters the names by linear probing: each starts at its key's slot and takes the first free one
 // from there on. Names that share a key start at the same slot and so lie along one probe path in
 // the order of Words: \brdrdash, \brdrdashd, \brdrdashdd, then \brdrdashsm. Nothing is ever
-// removed, which is why an empty slot proves to lookupWord that no further entry has the key.
+// removed, which is why an empty slot proves to findWord that no further entry has the key.
 constexpr Index makeIndex()
 {
     Index index;
@@ -452,7 +579,7 @@
 // Two names of one key: the same when as long and alike past the eight
 // letters of the key, which few names have. (A name of eight letters shares
 // its key with the longer ones that begin with it.)
-bool sameTail(std::string_view a, std::string_view b)
+constexpr bool sameTail(std::string_view a, std::string_view b)
 {
     // Callers must have found the keys equal first; then a name of up to eight letters is settled
     // by its length alone. \listoverride (12 letters) and \listoverridetable (17) share the key of
@@ -468,13 +595,10 @@
     return true;
 }
 
-} // namespace
-
-// The caller must pass nameKey(name) as the key, which is not checked here: with the key of \b and
-// the name of \i, the lengths agree, sameTail has no letters left to compare, and the entry for \b
-// comes back. The result points into Words, so it stays valid for the whole run of the program and
-// is not the caller's to free; nullptr means the word is not listed.
-const WordInfo* lookupWord(std::string_view name, std::uint64_t key)
+// The lookup itself. It stands apart from lookupWord, which the header declares as an ordinary
+// function, so that the compiler can run it too and check the index with the very code that reads
+// it later.
+constexpr const WordInfo* findWord(std::string_view name, std::uint64_t key)
 {
     std::size_t slot = slotOf(key);
     // An empty slot ends the walk, since makeIndex would have put another entry with this key
@@ -493,12 +617,50 @@
                 return &w;
         }
         // The step and the wrap must match those in makeIndex, or names stored past their first
-        // slot would be missed.
+        // slot would be missed; isFoundByName would then stop the build.
         slot = (slot + 1) & (IndexSize - 1);
     }
     return nullptr;
 }
 
+// Whether a lookup of the entry's name leads back to this entry, and not merely to one like it.
+// That takes the same slots in makeIndex and findWord, and a sameTail that tells apart all names of
+// one key: if it took two of them for the same, the later one's lookup would return the earlier.
+constexpr bool isFoundByName(const WordInfo& w)
+{
+    return findWord(w.name, nameKey(w.name)) == &w;
+}
+static_assert(firstFailing(isFoundByName) == NoEntry,
+              "a lookup of a listed control word must return its own entry");
+
+// Whether the entry stays out of the way of shorter words. Every beginning of its name from eight
+// letters on has the same key, so the lookup meets this entry and has to pass over it: \listoverride
+// must find its own entry and not that of \listoverridetable, and \listoverrid must find none.
+// Shorter beginnings have keys of their own, and a name of up to eight letters has nothing to check.
+constexpr bool isToldFromBeginnings(const WordInfo& w)
+{
+    for (std::size_t length = 8; length < w.name.size(); ++length) {
+        const std::string_view beginning = w.name.substr(0, length);
+        const WordInfo* found = findWord(beginning, nameKey(beginning));
+        if (found != nullptr && found->name != beginning)
+            return false;
+    }
+    return true;
+}
+static_assert(firstFailing(isToldFromBeginnings) == NoEntry,
+              "a lookup of a control word must not return the entry of a longer one");
+
+} // namespace
+
+// The caller must pass nameKey(name) as the key, which is not checked here: with the key of \b and
+// the name of \i, the lengths agree, sameTail has no letters left to compare, and the entry for \b
+// comes back. The result points into Words, so it stays valid for the whole run of the program and
+// is not the caller's to free; nullptr means the word is not listed.
+const WordInfo* lookupWord(std::string_view name, std::uint64_t key)
+{
+    return findWord(name, key);
+}
+
 // For callers that have only the name. It works out the key itself, so name and key agree here by
 // construction; the result is the same pointer into Words, or nullptr.
 const WordInfo* lookupWord(std::string_view name)
